The test that reads an image file while it is being swapped promises that each read is one whole image. It checks only the payload size, so a read with the size of one image and the bytes of the other passes. It also passes silently where the temporary folder cannot swap files at all. Make it check the payload bytes, and say so when no swap is possible.

The swap test exists to show that CUpdateFile::ReadDumpFile returns one complete image even while another thread exchanges the two files. The loop keeps only GetPayloadSize() and counts a read as mixed when that size is neither 113 nor 1000. That catches a wrong length or a thrown exception, but not a payload of the right length with foreign bytes in it, which is the fault the test is meant to exclude. The second weakness is that the racer thread ignores the result of renameat2. If the file system refuses RENAME_EXCHANGE, the path names the same file throughout, and the test succeeds without having raced anything.

Comparing bytes helps only if the two payloads really differ. Both come from SmallSyntheticImage, which probably draws on one fixed seed, so the 113-byte payload may be a prefix of the 1000-byte one, and a mixed read could still look right. I therefore keep those images for their headers but fill one payload with 0x11 and the other with 0xEE. No byte is then valid in both, and a single foreign byte is enough to fail the comparison. I use the std::equal overload that takes both ends of both ranges, so the length is still checked along with the contents.

Take a read that returns 113 bytes, all of them 0xEE. Under the present lines the size is 113, nothing is added to mixed, and the read counts as good. Under the new lines it matches neither payload, mixed goes up by one, and example becomes "a payload of 113 bytes". That also improves the failure message, because at present example is filled only when an exception is caught, so a wrong size leaves the text after "e.g." empty.

For the refused swap, I make one exchange on the main thread before the racer starts and keep errno if it fails. Suppose the call fails with EINVAL. Today all 500 reads see the 113-byte file, mixed stays 0 and the test is reported as passed. With the change the reads still run and are still checked, and then the test is reported as skipped with the system's reason. I prefer this to an assertion, because a temporary folder that lacks the feature is no fault of the reader. I also prefer it to skipping at the start, which would drop the checks that run there today. An unexpected read still fails the test, since the expectation on mixed comes before the skip.

After a successful first exchange the path starts out naming the 1000-byte image, which does not matter because either image is accepted. I do not require both sizes to turn up among the reads: that depends on how the threads are scheduled and could fail on a busy machine. The reader opens the dump file once per read, so the stricter comparison should hold for the program as it stands.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <numeric>
 #include <string>
@@ -157,11 +160,18 @@
         const std::vector<uint8_t> bytes = image.Bytes();
         testsupport::WriteFileBytes(path, std::string(bytes.begin(), bytes.end()));
     };
-    write(name, updatertest::SmallSyntheticImage(113));
-    write(other, updatertest::SmallSyntheticImage(1000));
+    // The two payloads have no byte value in common, so a single byte of the wrong image shows.
+    SyntheticImage shorter = updatertest::SmallSyntheticImage(113);
+    SyntheticImage longer = updatertest::SmallSyntheticImage(1000);
+    shorter.payload.assign(113, 0x11);
+    longer.payload.assign(1000, 0xEE);
+    write(name, shorter);
+    write(other, longer);
     std::atomic<bool> stop{false};
     // RENAME_EXCHANGE swaps the two names in one step, so the path always names one of the two
-    // complete files.
+    // complete files. Not every file system can do it: the first swap is made here to find out.
+    const bool swaps = renameat2(AT_FDCWD, other.c_str(), AT_FDCWD, name.c_str(), RENAME_EXCHANGE) == 0;
+    const int swapError = swaps ? 0 : errno;
     std::thread racer([&] {
         while (!stop)
             renameat2(AT_FDCWD, other.c_str(), AT_FDCWD, name.c_str(), RENAME_EXCHANGE);
@@ -171,10 +181,18 @@
     constexpr int kReads = 500;
     for (int read = 0; read < kReads; ++read) {
         try {
-            const size_t size = CUpdateFile::ReadDumpFile(NSHarrowen::CFileSpec(name))->GetPayloadSize();
-            // A size other than 113 or 1000 means one read mixed the two files; a throw is counted
-            // too, and its type name is kept for the message.
-            mixed += size != 113 && size != 1000;
+            const auto file = CUpdateFile::ReadDumpFile(NSHarrowen::CFileSpec(name));
+            const uint8_t* const payload = file->GetPayload();
+            const size_t size = file->GetPayloadSize();
+            const auto holds = [&](const SyntheticImage& image) {
+                return std::equal(image.payload.begin(), image.payload.end(), payload, payload + size);
+            };
+            // A payload that is neither image's, in size or in bytes, means one read mixed the two
+            // files; a throw is counted too, and its type name is kept for the message.
+            if (!holds(shorter) && !holds(longer)) {
+                ++mixed;
+                example = "a payload of " + std::to_string(size) + " bytes";
+            }
         } catch (const std::exception& error) {
             ++mixed;
             example = typeid(error).name();
@@ -184,6 +202,9 @@
     stop = true;
     racer.join();
     EXPECT_EQ(mixed, 0) << "of " << kReads << " reads, e.g. " << example;
+    // Without swaps the reads above raced nothing, which must not look like a pass.
+    if (!swaps)
+        GTEST_SKIP() << "the temporary folder cannot swap two files: " << std::strerror(swapError);
 }
 
 TEST(UpdateImage, ForeignModelNamesAreReportedByName)
